Removing a file whose data the host will not delete leaves it half removed. Its extended attributes are already gone, and so is the metadata of a last hard-link name, even though the removal reports failure. If the file is open and cannot be moved to /tmp/del either, removal reports success while the open entries lose their data. Open entries of a hard-linked file lose it even when that move works.

A failed removal of the data should leave the file intact and be reported, also when a hard-linked name is renamed over it. Open entries should keep working.

FsFileNode::remove does its irreversible work before it knows whether the data can go. For a hard-linked name it deletes the ".hardlink" metadata right after countAllNames. For every file whose data exists it calls unlinkXAttrSidecars before Fs::nativeUnlink. If the unlink then fails and no entry is open, it returns false, but the file it leaves behind is no longer the one the guest had.

Take a plain file at the host path /r/f with one attribute sidecar, in a host folder that refuses deletion. Today the sidecars are asked to go first, nativeUnlink returns -1 with errno EACCES, openNodes.first is null and the answer is false. If the host did let the sidecar go, the file survives without its attribute. With the new order the unlink fails first, remove returns false at once, and the sidecar is never touched.

The hard-link variant is worse. Take a last name /r/a whose data is /r/a.hardlink-data and whose linkCount is 1. The metadata /r/a.hardlink goes before the count is even examined, so a failed unlink leaves data that no metadata names. The node is still in the tree during this run, but the next start probably has nothing from which to build the name.

The second group of problems is in the parking step, which runs when the host refuses the unlink while entries are open. The lambda given to withEntriesClosed warns when Fs::nativeRename fails and then calls setNativePath(tmpPath) regardless. For /r/f that means the node points at something like /tmp/del/del0.tmp on the host, where no file was ever put. The entries are reopened there, and remove still takes the node out of the tree and returns true.

Parking also goes wrong for a hard-linked name when the rename succeeds. The data path of such a name comes from FsHardLinkState, not from the node's own native path. Setting the node's native path therefore changes nothing for the reopen, which goes to the backing path the data has just left. In the example, the data sits in the temporary file while the entries look for /r/a.hardlink-data.

I want remove to follow one rule: nothing that belongs to the file goes until its data has been unlinked or parked. The count is still taken while this name's metadata exists, so it includes the name. If the count is 2 or more, another name keeps the data, and this name can give up its metadata and leave the tree as it does now. Otherwise the data goes first, then the sidecars, then the metadata, and last the node.

An alternative is to keep the present order and restore the sidecars and metadata after a failure. That means saving the sidecar contents and writing them back into a folder that has just refused a change, so the recovery could fail for the same reason as the removal. Reordering needs no recovery at all. unlinkXAttrSidecars takes only the data path as text, so it should work just as well once the data has left that path.

The new order has a cost: if the emulator dies between the unlink and the sidecar removal, orphaned sidecars remain. Today the same interruption leaves a live file without its attributes. I prefer the orphans, since they are leftovers of a file the guest asked to delete.

For parking, the new code records success in a local flag, gone, which is set only after nativeRename returns 0. On failure neither path is changed, so withEntriesClosed reopens the entries at the data path they had before, and remove returns false. Reopening can overwrite errno, so I save the value from the failed unlink and put it back. Whoever turns the false into a guest error probably reads errno, and the unlink's reason is the useful one.

When a hard-linked file is parked, its shared state has to follow the data. moveOutHardLinkData already contains exactly that step: look up the state by data path, erase the old key, set the new backing path and insert it under the new key, all under hardLinkMutex. I move it into a helper, moveHardLinkState, which both places call. The map is defined well after remove, so the helper needs a declaration near the top of the source file. It stays in an anonymous namespace, which leaves the header alone.

Two callers within rename need care once a false from remove really means that nothing happened. The branch for hard-linked names ignores the result and moves its metadata over a target that is still there. It should stop and return the error before anything of its own moves. I set errno to EACCES before the call, because a target of another node type may refuse without giving a reason, and a stale value would be misleading.

dropReplaced is the opposite case. The host rename is already done when it runs, so it cannot refuse any more. If remove fails there, the replaced node must still leave the tree. A hard-linked one must also lose its metadata, which the old order deleted up front and the new one keeps on failure. Without that, a ".hardlink" file would stay beside the file that now owns the name. Data the host will not delete is left behind, as it is today.

Locking stays as it is. remove still holds FsTreeLock::Making and its own openNodesMutex, and it already reaches the hard-link lock through countAllNames, so taking hardLinkMutex in the helper adds no new order. The linkCount of a last name is not lowered when the removal fails, because the compare-exchange loop only runs for a count of 2 or more. In the example it stays at 1, which is right for a name that still exists.

A test can make a host folder read-only and run without root. There, remove on a file with an attribute should return false, the attribute should still read back, and the same should hold for the metadata of a last hard-link name. With an entry open, the rename out of that folder should fail too, so the test should expect false, the node still in the tree and a read through the entry giving the old bytes. Successful parking is harder to provoke, since a Linux host normally unlinks open files without complaint. The existing tests for removing one of two names should keep passing unchanged.

@@ -23,6 +23,9 @@
 namespace {
 
 const char* const hardLinkTag = "zembrel-hardlink-v1";
+
+// Defined with the table of hard-link states below.
+void moveHardLinkState(const BString& dataPath, const BString& newPath);
 
 U32 callingUserId() {
     KThread* thread = KThread::runningThread;
@@ -339,11 +342,15 @@
         return;
     }
     bool hardLinked = existing->type == FsNode::File && static_cast<FsFileNode*>(existing.get())->getHardLinkState();
-    if ((existing->getNativePath() != newNativePath || hardLinked) && !existing->isDirectory) {
-        existing->remove();
-    } else {
-        existing->removeNodeFromParent();
-    }
+    if ((existing->getNativePath() != newNativePath || hardLinked) && !existing->isDirectory && existing->remove()) {
+        return;
+    }
+    // The host rename is done, so the name is no longer the old node's even when the host keeps
+    // its data: metadata left behind would claim the name again at the next start.
+    if (hardLinked) {
+        Fs::deleteNativeFile(existing->getNativePath() + ".hardlink");
+    }
+    existing->removeNodeFromParent();
 }
 
 template <typename F> void FsFileNode::withEntriesClosed(F&& move) {
@@ -367,41 +374,56 @@
 bool FsFileNode::remove() {
     FsTreeLock::Making making;  // parking the data makes a folder, so the tree lock comes first
     std::scoped_lock lock(openNodesMutex);
-    if (std::shared_ptr<FsHardLinkState> state = getHardLinkState()) {
+    std::shared_ptr<FsHardLinkState> state = getHardLinkState();
+    BString metadata = getNativePath() + ".hardlink";
+    if (state) {
         // Counted before this name's metadata goes, so the count includes it.
         countAllNames(state);
-        Fs::deleteNativeFile(getNativePath() + ".hardlink");
         U32 count = state->linkCount.load();
         while (count >= 2 && !state->linkCount.compare_exchange_weak(count, count - 1)) {
         }
         if (count >= 2) {
             // Another name still uses the data.
+            Fs::deleteNativeFile(metadata);
             removeNodeFromParent();
             return true;
         }
     }
+    // The data goes first: while the host keeps it, the file keeps its attributes, its metadata
+    // and its place in the tree, so a removal that fails leaves the file as it was.
     BString dataPath = getNativePathForData();
-    if (!Fs::doesNativePathExist(dataPath)) {
-        removeNodeFromParent();
-        return true;
-    }
-    unlinkXAttrSidecars(dataPath);
-    if (Fs::nativeUnlink(dataPath) == 0) {
-        removeNodeFromParent();
-        return true;
-    }
-    if (!openNodes.first) {
-        return false;
-    }
-    // The host would not let go of the file while it is open: park it under /tmp/del, where
-    // the open entries go on using it until the next start clears the folder.
-    withEntriesClosed([&]() {
-        BString tmpPath = getNativeTmpPath();
-        if (Fs::nativeRename(dataPath, tmpPath) != 0) {
-            kwarn_fmt("could not rename %s", dataPath.c_str());
-        }
-        setNativePath(tmpPath);
-    });
+    if (Fs::doesNativePathExist(dataPath)) {
+        bool gone = Fs::nativeUnlink(dataPath) == 0;
+        if (!gone && openNodes.first) {
+            // The host would not let go of the file while it is open: park it under /tmp/del,
+            // where the open entries go on using it until the next start clears the folder.
+            int unlinkError = errno;
+            withEntriesClosed([&]() {
+                BString tmpPath = getNativeTmpPath();
+                if (Fs::nativeRename(dataPath, tmpPath) != 0) {
+                    // The entries are reopened where the data still is.
+                    kwarn_fmt("could not rename %s", dataPath.c_str());
+                    return;
+                }
+                // The entries are reopened at the data path, which a hard-linked name has from
+                // the state it shares and any other file from its node.
+                if (state) {
+                    moveHardLinkState(dataPath, tmpPath);
+                } else {
+                    setNativePath(tmpPath);
+                }
+                gone = true;
+            });
+            errno = unlinkError;  // the reopening may have changed it
+        }
+        if (!gone) {
+            return false;
+        }
+        unlinkXAttrSidecars(dataPath);
+    }
+    if (state) {
+        Fs::deleteNativeFile(metadata);
+    }
     removeNodeFromParent();
     return true;
 }
@@ -474,7 +496,10 @@
                 return error;
             }
         } else if (existing) {
-            existing->remove();
+            errno = EACCES;  // for a node that refuses without giving a reason
+            if (!existing->remove()) {
+                return guestErrorFor(errno);
+            }
         }
         BString oldMeta = getNativePath() + ".hardlink";
         if (Fs::doesNativePathExist(oldMeta)) {
@@ -578,6 +603,22 @@
 
 std::recursive_mutex hardLinkMutex;
 std::map<BString, std::weak_ptr<FsHardLinkState>> hardLinkStatesByNativePath;  // guarded by hardLinkMutex
+
+// The data file at dataPath now lies at newPath: the state its names share follows it there and
+// is found under the new path from now on. The names' metadata is the caller's to update.
+void moveHardLinkState(const BString& dataPath, const BString& newPath) {
+    std::scoped_lock lock(hardLinkMutex);
+    auto entry = hardLinkStatesByNativePath.find(dataPath);
+    if (entry == hardLinkStatesByNativePath.end()) {
+        return;
+    }
+    std::shared_ptr<FsHardLinkState> state = entry->second.lock();
+    hardLinkStatesByNativePath.erase(entry);
+    if (state) {
+        state->setBackingPath(newPath);
+        hardLinkStatesByNativePath[newPath] = state;
+    }
+}
 
 }  // namespace
 
@@ -906,18 +947,7 @@
             return false;
         }
         renameXAttrSidecars(dataPath, newPath);
-        {
-            std::scoped_lock lock(hardLinkMutex);
-            auto live = hardLinkStatesByNativePath.find(dataPath);
-            if (live != hardLinkStatesByNativePath.end()) {
-                std::shared_ptr<FsHardLinkState> state = live->second.lock();
-                hardLinkStatesByNativePath.erase(live);
-                if (state) {
-                    state->setBackingPath(newPath);
-                    hardLinkStatesByNativePath[newPath] = state;
-                }
-            }
-        }
+        moveHardLinkState(dataPath, newPath);
         for (const auto& [metadata, idText] : names) {
             if (!writeHardLinkFields(metadata, idText, newPath)) {
                 kwarn_fmt("could not update hard link file %s", metadata.c_str());
